When the main window moves to a monitor with another DPI, the prompt bar can keep parts of its old picture: text in the old size, the old bottom border running across the bar, or no border at all once the bar gets lower. The whole bar should be drawn afresh whenever its DPI or its height changes, so that prompt text and border always match the current font and size. If a font for the new DPI cannot be created, the bar should keep the font and height it already has instead of losing its font.

The bar's picture depends on two things that a DPI change alters: the font, and the height that MakeFont derives from that font. Today the WM_DPICHANGED_BEFOREPARENT case calls self->MakeFont() and returns 0. That updates the object's state, but nothing there marks the pixels already on screen as out of date. Whether the bar is repainted correctly is left to whatever happens when the main window later resizes it.

That resize does not repaint enough. The window class is registered from a zero-initialised WNDCLASSEXW with no style set, so Windows keeps the old client pixels when the window changes size and invalidates only the newly exposed part. This is fine for content anchored to the top left, but Paint also draws a border along the bottom edge, and that border moves with the height.

Take a move from 96 to 192 dpi. The requested character height goes from -MulDiv(8, 96, 72), which is -11, to -MulDiv(8, 192, 72), which is -21. Suppose the bar's height then grows from 23 to 46 pixels. Under the present code only rows 23 to 45 become invalid, so painting is clipped to them. Row 22 keeps the old border, now in the middle of the bar, and the rows above it keep text in the small font. Going back from 46 to 23 exposes nothing, so row 22 gets no border and the large text stays, cut off. The main window may happen to invalidate its children during its own layout, which would still have to be checked, but the bar should not depend on that.

For the height I want CS_VREDRAW on the class, because it states exactly this dependency: any change of client height invalidates the whole window. Handling WM_SIZE would mean remembering the previous height to get the same effect. I leave CS_HREDRAW out on purpose. When the bar gets wider, the kept pixels are still right and the border only has to continue into the exposed strip, so a full redraw would only add flicker.

The class style alone does not cover everything. Two nearby DPIs can round to the same bar height while the font differs, and then no resize triggers a redraw. So the DPI case also has to call InvalidateRect on the whole window, with erasing on so that the class brush clears the old text. The reverse holds too: if a paint gets in between this message and the parent's layout, the later height change still needs the class style. I do not call UpdateWindow here, because the parent has not laid out its parts yet and an immediate paint would show the new font in the old rectangle.

MakeFont has a related weakness on the same path. It deletes the current font first and then stores whatever CreateFontW returns. If that call fails, m_font is null, a usable font is gone, and WM_GETFONT reports none. I prefer to create the new font into a local first. If it is null while an earlier font exists, MakeFont returns with m_font and m_height untouched, so the two still belong together. Otherwise the old font is deleted and replaced.

The first call, from Create, needs care. There is no earlier font then, so a failure must not return early, or the height would stay at its initial 0 and the bar would have no room. Requiring both conditions for the early return lets that case go on to the measuring code as it does now. The font parameters do not change, so a successful call yields the same font as before.

A test can pin this down with a visible parent and a bar of non-zero size. After validating the bar, sending WM_DPICHANGED_BEFOREPARENT should leave an update rectangle equal to the client area, even though the size has not changed. After validating again, changing only the height, up or down, should give the same result. The failed font creation is hard to provoke without a seam around GDI, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * registers the class and creates the window, passing this so the window procedure can find the
  * object. MakeFont then builds the font for the window's DPI and derives the bar's height from it.
  * Repaint copies the updater's prompt into the window text and paints at once, and Paint draws the
- * bottom border and that text.
+ * bottom border and that text. The picture depends on the font and on the bar's height, so the
+ * whole bar is drawn again when either changes: the class style sees to the height, and the DPI
+ * message in the window procedure to the font.
  */
 #include "app/win32gui/prompt_bar.hpp"
 
@@ -30,6 +32,11 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // The border lies along the bottom edge, so a new height moves it. Without this style Windows
+    // keeps the old pixels and invalidates only the rows that a resize uncovers: the old border
+    // would stay inside a higher bar, and a lower bar would have none. A new width needs no full
+    // redraw, since the border only goes on into the uncovered part.
+    windowClass.style = CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -46,16 +53,21 @@
 }
 
 void CPromptBar::MakeFont() {
-    // On a DPI change the font of the old DPI is deleted before a new one replaces it.
+    const int dpi = static_cast<int>(GetDpiForWindow(m_window));
+    // A negative height asks for the character height: at 96 dpi, 8 points give -MulDiv(8, 96, 72)
+    // = -11 pixels.
+    const HFONT font = CreateFontW(-MulDiv(kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                   FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg 2");
+    if (font == nullptr && m_font != nullptr) {
+        // No font for the new DPI: the bar keeps the old font and the height that belongs to it.
+        return;
+    }
+    // On a DPI change the font of the old DPI is deleted only now that the new one exists.
     if (m_font != nullptr) {
         DeleteObject(m_font);
     }
-    const int dpi = static_cast<int>(GetDpiForWindow(m_window));
-    // A negative height asks for the character height: at 96 dpi, 8 points give -MulDiv(8, 96, 72)
-    // = -11 pixels.
-    m_font = CreateFontW(-MulDiv(kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg 2");
+    m_font = font;
     // Dialog units: a vertical unit is an eighth of the font's height.
     TEXTMETRICW metrics{};
     const HDC dc = GetDC(m_window);
@@ -132,6 +144,10 @@
                 // The height changes here, before the parent's WM_DPICHANGED, so the main window
                 // lays out with the new height.
                 self->MakeFont();
+                // The text on screen is still in the old font, and the height may round to the
+                // same value, in which case no resize redraws the bar. The paint itself waits
+                // until the main window has laid out its parts.
+                InvalidateRect(window, nullptr, TRUE);
                 return 0;
             default:
                 break;
